A walkable nav box with no thickness, such as a floor slab whose half extent is zero in y, can end up with its top facing down. At the origin both its top and its bottom do, so the bake has no upward face to treat as floor, although such a box is meant to give floor on its top. Box geometry should have its faces pointing outward whatever the thickness, with the top of an unrotated box facing up and the bottom facing down. Boxes with real volume must keep the triangles they get today.

BoxGeometry takes each face as a quad of corner indices, splits it into two triangles and leaves their winding to AddTriOutward. That helper computes the triangle's normal and compares it with the line from the box centre to the triangle's middle. If the dot product is negative, it swaps two corners. This works as long as the centre lies strictly behind the face. When a half size is zero, the centre lies in the plane of two faces, the dot product is zero in exact arithmetic, and the test has nothing to decide on.

A flat slab at the origin with h = (5, 0, 5) shows the effect. The first triangle of the top quad is (2, 3, 7), with corners (-5, 0, -5), (5, 0, -5) and (5, 0, 5), and its normal is (0, -100, 0). The middle of the triangle has y = 0, so the dot product is 0, the test `< 0` fails and the triangle keeps pointing down. The matching bottom triangle (0, 1, 5) has the same positions and also points down. The slab therefore has no upward face at all. Slope marking in the bake probably goes by the normal, so a walkable slab would give no floor.

Away from the origin the outcome is less predictable. The sum of three equal heights divided by 3 need not round back to exactly the centre's height, so the sign of the dot product can come from rounding alone. Top and bottom still coincide, so they always get the same verdict and both face up or both face down. Neither is right for a closed box, and moving a slab slightly could switch between the two.

Changing the comparison to `<= 0` does not help. At the origin it would turn the top up, but it would turn the coincident bottom up as well, and it would still depend on rounding elsewhere. Giving the box a small minimum thickness would alter the shape and its bounds, and it would need a value that suits every cell size. The real trouble is that positions cannot tell two coincident faces apart, while the corner indices can: bit 1 of the index says whether a corner belongs to the top or the bottom.

So I write the winding down as a table of twelve triangles, each ordered so that its cross product points out of the box. AddTriOutward has no further use in BoxGeometry and goes away. For the slab above, the top becomes (2, 7, 3) and (2, 6, 7), whose normals are both (0, 100, 0), and the bottom stays (0, 1, 5) and (0, 5, 4), pointing down. A rotation turns the normals along with the corners, so the table holds for a tilted box too.

Solid boxes should not notice the change. With h = (5, 1, 5) at the origin, the present test on (2, 3, 7) gives a dot product of -100 and swaps it to (2, 7, 3), which is exactly what the table holds. I keep the faces, the two triangles per face and the first corner of each triangle in their present order, so the index list of an ordinary box stays the same and not merely equivalent.

A fixed table does rely on corner bits meaning the lower and the upper side. A negative half size would exchange two sides and turn faces inward, which the old test corrected by itself. NavSystem already passes `glm::abs(halfExtents)` when it adds a box, but I take the absolute value in BoxGeometry as well, so that the function still copes with such input on its own. The box then covers the same space, and the numbering of its corners differs from today for a negative half size.

A test should build a slab with zero half height and check that exactly two triangles have a normal with positive y and two with negative y, at the origin and at a height such as 0.1. The same check on a slab that is flat in x would cover the side faces. A solid box should be compared with its present index list, and a box with one negative half size should still have every normal pointing away from its centre. A walkable slab that is baked and then sampled would confirm my assumption about slope marking, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns boxes into the shapes a nav mesh bake works on. BoxOf brings a local box into world space
  * as center, half size and rotation; BoxGeometry makes a closed triangle mesh from such values,
- * and CarveOf flattens a box to a convex outline with a height range. Each result carries its own
- * bounds.
+ * its faces pointing outward even when the box has no thickness, and CarveOf flattens a box to a
+ * convex outline with a height range. Each result carries its own bounds.
  */
 #include "platform/nav/NavSystemImpl.h"
 
@@ -20,18 +20,6 @@
     bmax = glm::max(bmax, p);
 }
 
-// Appends triangle (a, b, c) facing away from `inside`.
-void AddTriOutward(nav::Geometry& g, int a, int b, int c, Vec3 inside) {
-    const Vec3 pa = V(&g.verts[static_cast<size_t>(a) * 3]);
-    const Vec3 pb = V(&g.verts[static_cast<size_t>(b) * 3]);
-    const Vec3 pc = V(&g.verts[static_cast<size_t>(c) * 3]);
-    const Vec3 n = glm::cross(pb - pa, pc - pa);
-    // The normal should point the same way as the line from `inside` to the triangle's middle; if
-    // not, swapping two corners reverses the winding.
-    if (glm::dot(n, (pa + pb + pc) / 3.f - inside) < 0) std::swap(b, c);
-    g.tris.insert(g.tris.end(), {a, b, c});
-}
-
 }  // namespace
 
 namespace nav_detail {
@@ -47,19 +35,27 @@
 nav::Geometry BoxGeometry(Vec3 c, Vec3 h, Quat q, bool walkable) {
     nav::Geometry g;
     g.walkable = walkable;
+    // The fixed winding below needs a set bit to mean the upper side; a negative half size would
+    // exchange two sides and turn faces inward.
+    h = glm::abs(h);
     for (int i = 0; i < 8; ++i) {
         // Each bit of i picks a side: corner 5 (binary 101) is +x, -y, +z.
         const Vec3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
         const Vec3 w = c + q * local;
         g.verts.insert(g.verts.end(), {w.x, w.y, w.z});
     }
-    // Faces as corner quads (bit 0 = x, bit 1 = y, bit 2 = z).
-    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& f : kFaces) {
-        AddTriOutward(g, f[0], f[1], f[2], c);
-        AddTriOutward(g, f[0], f[2], f[3], c);
-    }
+    // Two triangles (a, b, c) per face as corner numbers (bit 0 = x, bit 1 = y, bit 2 = z), ordered
+    // so that cross(b - a, c - a) points out of the box. The order is fixed here because positions
+    // cannot give it for a flat box: its top and bottom lie in one plane, with the center.
+    static constexpr int kTris[12][3] = {
+        {0, 6, 2}, {0, 4, 6},  // -x
+        {1, 3, 7}, {1, 7, 5},  // +x
+        {0, 1, 5}, {0, 5, 4},  // -y
+        {2, 7, 3}, {2, 6, 7},  // +y
+        {0, 3, 1}, {0, 2, 3},  // -z
+        {4, 5, 7}, {4, 7, 6},  // +z
+    };
+    for (const auto& t : kTris) g.tris.insert(g.tris.end(), {t[0], t[1], t[2]});
     FinishBounds(g);
     return g;
 }
